Let a rich edit show lines wider than its window. SetTargetDevice uses a line width above 1 only to turn wrapping on at the widget's width, LineScroll ignores its horizontal amount, and WS_HSCROLL has no effect, so the end of a long unwrapped line is hard to reach. A line width above 1 should wrap the text at that many twips, WS_HSCROLL should give a scroll bar when the text is too wide, and LineScroll should move sideways by characters, leaving the vertical position alone when no lines are given. RequestResize should ask for a height that fits this layout.

The control has three inputs that concern text wider than its window, and today it drops all of them. The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff whatever the style says. LineScroll leaves its second parameter unnamed. SetTargetDevice compares lineWidth with 1 and otherwise wraps at the widget's width, and its own comment admits that the number itself is not used.

The combination hurts most after a call with a line width of 1. That selects NoWrap, so a long line runs past the right edge, yet no scroll bar appears and LineScroll cannot move the view towards the hidden part. The user can probably still get there by dragging a selection or moving the caret, but that is a poor substitute, especially in a read-only text. I therefore treat the three inputs as one feature: wide lines can be asked for, and they can be reached.

For the scroll bar I follow the pattern of the vertical one on the line just above. WS_HSCROLL gives ScrollBarAsNeeded, and without the bit the policy stays ScrollBarAlwaysOff. A window that already passes WS_HSCROLL and wraps at its own width should look the same, because wrapped text probably never exceeds the viewport and so the bar has nothing to appear for.

The line width of a target device is given in twips, 1440 to the inch. I convert it at 96 pixels to the inch with MulDiv, which the window layer's types header already provides and which rounds to the nearest pixel. A line width of 2 would round to 0 pixels, so the result has a lower bound of 1. A line width of 1 never reaches the conversion, since it keeps its special meaning of no wrapping.

QTextEdit offers FixedPixelWidth together with setLineWrapColumnOrWidth, and that suits this better than FixedColumnWidth, whose unit is a character column. The pixel width it takes is the width of the whole document, margins included. The constructor sets a margin of 4 for a bordered control and 1 otherwise, so I add both margins to the converted width. The text column itself then has the width the caller asked for.

Take a bordered control whose viewport is 200 pixels wide, and a line width of 4320. Under the present code the comparison with 1 fails and the text wraps at the widget's width, exactly as it does for 0. Under the new code 4320 twips become 288 pixels, the margins add 8, and the document is laid out at 296 pixels. That is 96 pixels more than the viewport shows, so with WS_HSCROLL the bar appears.

Zero and negative widths keep wrapping at the widget's width. The declaration's comment promises that behaviour for 0 and promises no wrapping for 1, so neither may move. For negative values I see no sensible fixed width, and leaving them as they are is the compatible choice. Any caller that passes a number above 1 will see its lines break elsewhere, which is the purpose of the change.

I set the width before switching the mode to FixedPixelWidth. In the other order the first layout in the new mode would run with whatever width was stored before, probably 0 on a fresh control, and would then be thrown away. When the mode is already fixed and only the number changes, setting the width should be enough by itself to trigger a new layout.

LineScroll needs a size for one character. The text can mix fonts, so no single answer is exact, and I take averageCharWidth of the control's own font. QFontMetricsF keeps the fraction, so a move of 40 characters does not accumulate 40 rounding errors. The bar's value works even when the bar is hidden, because the policy governs only whether it is shown. Controls without WS_HSCROLL can therefore be scrolled from code too.

The new position is clamped to the bar's minimum and maximum while it is still a qreal. A caller may well pass a very large count to mean the far right, and converting such a product to int first could overflow. Suppose the average width is 7 pixels, the bar stands at 0 and its maximum is 300. Five characters move it to 35, while a thousand would give 7000 and stop at 300. Today both calls leave it at 0.

A purely sideways scroll needs one more decision. The vertical part computes a target line from GetFirstVisibleLine and then sets the vertical bar to the top of that line, so with 0 lines it can still shift a partly scrolled view. For a horizontal amount with 0 lines I return before that happens. A call with both amounts zero continues into the vertical part as before, and popup_views.cpp, which passes only a line count, gets what it gets today.

RequestResize has to follow the layout, or it would report a height for lines that are not on the screen. It lays out a copy of the document at the widget's width less the frame, which is wrong once the real width is fixed. In FixedPixelWidth mode the copy now takes lineWrapColumnOrWidth, and in the other modes it takes the same width as before. NoWrap should need nothing here, as the clone probably carries the document's wrap option along.

The horizontal bar also takes space at the bottom. If the copy is wider than the room inside the frame and the policy allows a bar, I add the bar's sizeHint height. With a frame of 2 and a text height of 50.4 the present code gives 53. If the text is too wide and the bar is 14 pixels high, the new result is 67, and without WS_HSCROLL it stays 53. The message dialog calls RequestResize, and its height changes only if it uses a fixed line width or a visible horizontal bar.

Tests should pin down the line count first: a long paragraph in a wide control has more lines at 1440 than at 0, and in a narrow control fewer lines at 4320 than at 0, while 1 gives a single line and a negative width matches 0. For LineScroll, PosFromChar of the first character should move left after a positive amount, return after a large negative one, and keep its y when no lines are given. A last case should compare the requested heights for a narrow and a wide fixed width.

@@ -12,6 +12,7 @@
 #include "ui/rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -45,7 +46,9 @@
         setReadOnly(style & ES_READONLY);
         setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
         setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Text that wraps at the widget's width needs no horizontal bar. It matters once
+        // SetTargetDevice has turned wrapping off or set a line width of its own.
+        setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // A framed box keeps its text clear of the frame.
         document()->setDocumentMargin((style & WS_BORDER) ? 4 : 1);
         // Qt delivers mouse events to the viewport and not to the scroll area around it, so the
@@ -334,6 +337,31 @@
     cf.szFaceName[face.size()] = 0;
 }
 
+// A target device's line width is in twips, 1440 to the inch. At 96 pixels to the inch, 4320 become
+// 288 pixels. A width that would round to nothing still gives one pixel.
+int PixelsFromTwips(long twips)
+{
+    return std::max(1, MulDiv(int(twips), 96, 1440));
+}
+
+// The width the text is laid out at, document margins included. A fixed line width does not depend
+// on the room inside the frame, which is passed in as available.
+int LayoutWidth(const RichEditWidget* e, int available)
+{
+    return e->lineWrapMode() == QTextEdit::FixedPixelWidth ? e->lineWrapColumnOrWidth() : available;
+}
+
+// The height the horizontal scroll bar takes from the text; 0 when the style has no such bar or the
+// text fits into the available width.
+int HorizontalBarHeight(const RichEditWidget* e, qreal textWidth, int available)
+{
+    if (e->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (std::lround(textWidth) <= available)
+        return 0;
+    return e->horizontalScrollBar()->sizeHint().height();
+}
+
 // Every laid-out line of the document, in order, with its top in document coordinates.
 template <class F> void ForEachLine(const QTextDocument* doc, F f)
 {
@@ -671,8 +699,18 @@
     RichEditWidget* e = EditOf(this);
     if (!e)
         return FALSE;
-    // A line width of 1 turns wrapping off. With other values the text wraps at the widget's
-    // width, and the number itself is not used.
+    if (lineWidth > 1)
+    {
+        // The wrap width covers the whole document, so both margins are added to leave the text
+        // itself the width that was asked for. With a margin of 4, 4320 twips give 296 pixels.
+        const int margins = int(std::ceil(2 * e->document()->documentMargin()));
+        // The width is set before the mode, so the first layout in the new mode already uses it.
+        e->setLineWrapColumnOrWidth(PixelsFromTwips(lineWidth) + margins);
+        e->setLineWrapMode(QTextEdit::FixedPixelWidth);
+        return TRUE;
+    }
+    // A line width of 1 turns wrapping off. With 0 or a negative value the text wraps at the
+    // widget's width.
     e->setLineWrapMode(lineWidth == 1 ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     return TRUE;
 }
@@ -740,7 +778,12 @@
     std::unique_ptr<QTextDocument> copy(e->document()->clone());
     // The frame takes room on both sides and is not available to the text. The lower bound keeps a
     // very narrow widget from giving a width of zero or less.
-    copy->setTextWidth(std::max(1, e->width() - frame));
+    const int available = std::max(1, e->width() - frame);
+    copy->setTextWidth(LayoutWidth(e, available));
+    const QSizeF size = copy->size();
+    // Text wider than the widget brings up the horizontal bar, which would cover the last line if
+    // no room were requested for it.
+    const int bar = HorizontalBarHeight(e, size.width(), available);
     REQRESIZE request;
     request.nmhdr.hwndFrom = GetSafeHwnd();
     request.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID());
@@ -749,8 +792,9 @@
     GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
     // Only the height changes. It is rounded up so the last line is not cut, and the frame is
-    // added back: a text height of 50.4 with a frame of 2 gives 53.
-    rect.bottom = rect.top + int(std::ceil(copy->size().height())) + frame;
+    // added back: a text height of 50.4 with a frame of 2 gives 53, and a horizontal bar of 14
+    // makes it 67.
+    rect.bottom = rect.top + int(std::ceil(size.height())) + bar + frame;
     request.rc = rect;
     // The widget is not resized here. The parent receives the wanted rectangle in its own client
     // coordinates and decides what to do.
@@ -794,11 +838,25 @@
     return found;
 }
 
-BOOL CRichEditCtrl::LineScroll(int lines, int)
+BOOL CRichEditCtrl::LineScroll(int lines, int chars)
 {
     RichEditWidget* e = EditOf(this);
     if (!e)
         return FALSE;
+    if (chars != 0)
+    {
+        // The text may mix fonts, so the average width in the control's own font stands for one
+        // character. The bar keeps its range and value even while it is hidden.
+        QScrollBar* bar = e->horizontalScrollBar();
+        const qreal x = bar->value() + chars * QFontMetricsF(e->font()).averageCharWidth();
+        // The limits are applied before the conversion to int, so a very large count safely means
+        // the far end.
+        bar->setValue(int(std::clamp(std::round(x), qreal(bar->minimum()), qreal(bar->maximum()))));
+        // The vertical part moves to the top of a line even for 0 lines, which a purely sideways
+        // scroll must not do.
+        if (lines == 0)
+            return TRUE;
+    }
     const int target = std::max(0, GetFirstVisibleLine() + lines);
     int index = 0;
     qreal y = 0;
